When a restructuring test fails, its program folder is deleted with the fixture, so the databases and the dictionary behind the failure cannot be examined.

Setting the environment variable DN_KEEP_TEST_FOLDERS to 1 should leave the program folders in place and say where each one is and which test made it. A kept folder should also hold what later steps overwrite: a readable text of each dictionary written from a test's table descriptions, and the section's data files as they were before each RestructureOnce. Without the variable, tests should run and clean up as they do today.

The program folder is a QTemporaryDir held as the Dir member of TProgramFolder, and the constructor starts straight away by making the subdirectories under Dir.path(). Nothing there changes the automatic removal, which QTemporaryDir has on by default. The folder therefore disappears with the fixture object, whether the test passed or failed. For tests whose whole result is a database file or a set of dBASE tables, that removes the evidence.

Keeping the directory is the smaller half of the need. WriteDictionary always writes to the same names, Sys0001.cds, Sys0002.cds and Sys0003.cds, so a second call replaces the packets of the first. Upgrade tests write an earlier description and then the current one, so a folder kept at the end would show only the later dictionary. RestructureOnce has the same effect on the data, because it works on the section's files in place and the state it started from is gone afterwards.

The switch has to come from outside the test code. A constructor parameter would mean altering the class declaration and then touching a test each time somebody wants to look at its files. An environment variable works for any test, needs no rebuild and leaves every call that tests make today as it is. I read DN_KEEP_TEST_FOLDERS as an integer, once per process, so 1 turns keeping on, while 0, an empty value or an absent variable leaves it off.

I also consider keeping folders only for failed tests, which would be tidier. The fixture is usually a local object of the test, so it is probably destroyed before the test's end is announced to any listener. Catching failures earlier would need a register of live folders, and that register would need a destructor to take them out again, which the class does not declare. Somebody chasing a failure normally runs one test with a filter anyway, so keeping every folder of that run is acceptable.

In the constructor I call Dir.setAutoRemove(false) before any subdirectory is made. If a later step of the constructor throws, the member is still destroyed, but the directory stays and shows how far the setup came. The path is not moved or renamed, because the configurations hold absolute paths into the folder, so a kept folder can still be opened as it stands.

The directory name is partly random, so the path alone does not tell which test it belongs to. I take the suite and test name from GoogleTest's current_test_info, print them with the path, and store the name in test.txt inside the folder for the case where the output is lost. current_test_info returns null when no test is running, for example in a suite's shared setup, so that case gets a plain text instead of a dereference.

For the dictionary I write a text file rather than copying the three packets under other names. The question a reader has is which columns and indexes the test described, and a text answers it directly and can be compared with an ordinary diff tool. The files are numbered from 1 by the first free name, so dictionary1.txt is the first description and dictionary2.txt the second. The shipped dictionary does not pass through WriteDictionary, so it gets no such text.

Take a table with Id 2 and Code DOCH0502, whose first column is ID_ of type N, length 10, no decimals and a null Def, with one index ID over ID_. At present a test that writes it and finishes leaves nothing on disk. With the variable at 1, dictionary1.txt starts with a line holding 2, DOCH0502 and the kind, then has "  001 ID_ N 10 0" for the column and "  index ID: ID_" for the index. If ID is listed in UniqueIndexes, the index line ends in " unique".

The default needs the same care in the text as in the packet. A null Def and an empty string are different things to the dictionary, so the text prints nothing for null and default '' for an empty one. A Def of 0 reads as default '0'.

The uniqueness test currently stands inline in WriteDictionary as an any_of over tab.UniqueIndexes, comparing both sides as QLatin1String. The text needs the same answer, and a second copy could drift until the text contradicts the UNIQUE_ value in the packet. I move the comparison into one small function and call it from both places. It gets the same two inputs and still compares text rather than addresses, so the packets are unchanged.

RestructureOnce is where the data before a restructuring can be saved. The copy has to happen before folder.Connect, because Connect creates a missing Firebird database and the restructuring follows at once. For section IB I copy the files of db, otherwise those of dbf, into before1/db or before1/dbf, with the next call using before2. Suppose a test restructures an earlier dBASE dictionary, adds rows and restructures again. At present only the final tables ever exist at the end, and then they are deleted. With keeping on, before1/dbf is empty, before2/dbf holds the earlier tables with their rows, and dbf holds the result.

An empty before1 is deliberate, since it keeps the numbers in step with the RestructureOnce calls. A test that runs the operation on its own console does not pass through this function and gets no such copy, which is why the wanted outcome names RestructureOnce. The copy is most trustworthy when no other console has the database open, and that is probably the case because the restructuring opens a console of its own. That is still worth checking if a copy ever looks incomplete.

Failures of the keeping itself should not change a test's verdict. A text that cannot be written or a file that cannot be copied is reported on standard output, and the test goes on. Using ADD_FAILURE there would make a full disk look like a restructuring defect, just when somebody is trying to find a real one.

With the variable unset, the only new work is reading the flag, and neither the extra files nor the output appear. The existing tests therefore pin that side down. Keeping is best checked by running one two-step upgrade test with the variable at 1 and looking for test.txt, two dictionary texts and the before directories. Kept folders are never cleaned up by the tests, so the comment at the top of the file says that deleting them is up to whoever asked for them.

@@ -5,6 +5,12 @@
  * runs one restructuring. The Fb functions open an attachment of their own for each call, so they
  * see only what the console has committed. Both sections live in one folder but keep their data in
  * separate directories.
+ *
+ * With DN_KEEP_TEST_FOLDERS=1 in the environment the folders outlive their tests, for a look at what
+ * a failure left behind. Each is announced on the standard output and names its test in test.txt.
+ * It also keeps what later steps overwrite: dictionary<n>.txt describes the tables of the n-th
+ * WriteDictionary, and before<n> holds the section's data files as the n-th RestructureOnce found
+ * them. Nobody removes such folders but the one who asked for them.
  */
 #include "service/maintenance/tRestructFixture.h"
 
@@ -22,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace tRestructFixture {
 
@@ -33,11 +40,103 @@
     return true;
 }();
 
+namespace {
+
+// Read once, so all folders of a run are treated alike. Only a whole number other than 0 counts.
+bool KeepsFolders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("DN_KEEP_TEST_FOLDERS") != 0;
+    return keep;
+}
+
+// The keeping is an aid for the reader and must not decide a test, so a failure is only printed.
+void WriteKeptText(const QString& fileName, const QString& text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        std::cout << "Could not write " << fileName.toStdString() << std::endl;
+}
+
+// The first free path for a pattern such as "before%1", counted from 1. The folder ends with a
+// separator, as Path() gives it.
+QString NextKeptName(const QString& folder, const QString& pattern)
+{
+    int n = 1;
+    while (QFile::exists(folder + pattern.arg(n)))
+        ++n;
+    return folder + pattern.arg(n);
+}
+
+// The folder's own name is random, so the test is named both in the output and in the folder.
+void AnnounceKeptFolder(const QString& folder)
+{
+    // Null while no test runs, as in the shared setup of a suite.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+                              : QStringLiteral("(outside a test)");
+    std::cout << "Program folder of " << test.toStdString() << " kept: " << folder.toStdString() << std::endl;
+    WriteKeptText(folder + QStringLiteral("test.txt"), test + QLatin1Char('\n'));
+}
+
+bool IsUniqueIndex(const TTab& table, const char* code)
+{
+    // Both sides are bare char pointers, so they are wrapped to compare the text and not the
+    // addresses.
+    return std::any_of(table.UniqueIndexes.begin(), table.UniqueIndexes.end(),
+                       [&](const char* u) { return QLatin1String(u) == QLatin1String(code); });
+}
+
+// One line for each table, column and index, so that two descriptions can be compared line by
+// line. A column without a default shows none, an empty default shows as ''.
+QString DescribeTables(const std::vector<TTab>& tables)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const TTab& tab : tables) {
+        out << tab.Id << ' ' << QString::fromLatin1(tab.Code) << ' ' << QString::fromUtf8(tab.Kind) << '\n';
+        int n = 0;
+        for (const TCol& col : tab.Cols) {
+            out << QStringLiteral("  %1 ").arg(++n, 3, 10, QLatin1Char('0')) << QString::fromLatin1(col.Name) << ' '
+                << QString::fromLatin1(col.Type) << ' ' << col.Len << ' ' << col.Dec;
+            if (col.Def)
+                out << " default '" << QString::fromUtf8(col.Def) << '\'';
+            out << '\n';
+        }
+        for (const auto& [code, cols] : tab.Indexes) {
+            out << "  index " << QString::fromLatin1(code) << ": " << QString::fromLatin1(cols);
+            if (IsUniqueIndex(tab, code))
+                out << " unique";
+            out << '\n';
+        }
+    }
+    return text;
+}
+
+// Copies the data files of the section. The directory is made even when there is nothing to copy
+// yet, which keeps the numbers in step with the restructurings.
+void KeepDataBefore(const TProgramFolder& folder, const QString& section)
+{
+    const QString sub = section == QLatin1String("IB") ? QStringLiteral("db") : QStringLiteral("dbf");
+    const QDir from(folder.Path() + sub);
+    const QString to = NextKeptName(folder.Path(), QStringLiteral("before%1")) + QLatin1Char('/') + sub;
+    QDir().mkpath(to);
+    for (const QString& f : from.entryList(QDir::Files))
+        if (!QFile::copy(from.filePath(f), to + QLatin1Char('/') + f))
+            std::cout << "Could not copy " << from.filePath(f).toStdString() << std::endl;
+}
+
+}  // namespace
+
 // With shipped false the folder holds no dictionary until WriteDictionary is called. Both
 // configurations are written either way, and the section name given to Connect chooses between
 // them.
 TProgramFolder::TProgramFolder(bool shipped)
 {
+    // Comes first, so that a folder whose setup fails halfway is kept as well.
+    if (KeepsFolders()) {
+        Dir.setAutoRemove(false);
+        AnnounceKeptFolder(Path());
+    }
     const QDir root(Dir.path());
     for (const char* sub : {"db", "dbf", "forms", "out", "settings", "seed"})
         root.mkpath(QString::fromLatin1(sub));
@@ -101,10 +200,7 @@
                               QString::fromLatin1(col.Type), col.Len, col.Dec,
                               col.Def ? cds::Value(QString::fromUtf8(col.Def)) : cds::Value(), QStringLiteral("0")});
         for (const auto& [code, cols] : tab.Indexes) {
-            // Both sides are bare char pointers, so they are wrapped to compare the text and not
-            // the addresses.
-            const bool unique = std::any_of(tab.UniqueIndexes.begin(), tab.UniqueIndexes.end(),
-                                            [&](const char* u) { return QLatin1String(u) == QLatin1String(code); });
+            const bool unique = IsUniqueIndex(tab, code);
             // EXPRES_ is "1" when the index has several columns: "OWNER_;CODE_" gives "1", "ID_"
             // gives "0".
             x.rows.push_back({++idxId, tab.Id, QString::fromLatin1(code), QString::fromLatin1(cols),
@@ -115,6 +211,9 @@
     cds::WriteDataPacket(Path() + QStringLiteral("Sys0001.cds"), t);
     cds::WriteDataPacket(Path() + QStringLiteral("Sys0002.cds"), c);
     cds::WriteDataPacket(Path() + QStringLiteral("Sys0003.cds"), x);
+    // Another call overwrites the three packets, so a kept folder gets a text for each call.
+    if (KeepsFolders())
+        WriteKeptText(NextKeptName(Path(), QStringLiteral("dictionary%1.txt")), DescribeTables(tables));
 }
 
 // Returns the console even when opening fails: ASSERT cannot be used in a function that returns a
@@ -230,9 +329,13 @@
 
 // The script holds no answers, so any question during the operation is an unexpected one. It
 // starts after Connect and does not cover boxes shown there. The console is gone on return, and
-// the operation's code is passed on unchanged.
+// the operation's code is passed on unchanged. A folder that is kept first gets a copy of the data
+// as it was.
 int RestructureOnce(TProgramFolder& folder, const QString& section)
 {
+    // Before Connect, which creates a missing Firebird database.
+    if (KeepsFolders())
+        KeepDataBefore(folder, section);
     auto console = folder.Connect(section);
     TScriptedMessageBoxes quiet;
     return RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure);
